vost-batch has no way to name one folder for all its results. A run that writes nodes, cells, an image and a VTK series into the same folder has to repeat that folder in every option, and one forgotten prefix puts a file in the current folder instead.

Add an option `--output-dir DIR`. Relative paths of the output files and of the `--vtu-series` folder should then be taken from DIR. Absolute paths and the model file should stay as given. Without the option, paths should behave as they do today. The help text should describe it.

Today each output path is stored as it is typed. ReadValues loops over kFileOptions and then reads vtu-series on its own with FileValue, and nothing after that ties the paths to a common folder. A user who wants five results in one folder therefore writes the folder five times. If one of them is missed, the run still succeeds, and that file simply ends up in the current folder.

The need is a default folder for outputs, and the natural place for it is the step that stores the paths. The Options record has no field for such a folder, but it does not need one. If the stored paths already contain the folder, everything that reads them gets the final destination. BatchDestinations, for example, takes its list from OutputFiles, so it receives the joined paths without knowing about the new option.

I considered changing the working directory to DIR instead. That would also move the lookup of a relative model path, which is an input and should stay relative to where the user is. I also considered joining inside FileValue, but FileValue has to read the value of --output-dir itself, and there the join would be wrong. A separate pass over the stored paths keeps reading a value apart from placing it.

The pass goes over kFileOptions, the same table that fills the fields, so a file option that gets a row there later is covered too. The series folder is read outside that loop, so it needs its own line in the pass. The option name itself goes into kValueOptions, whose array size grows from 7 to 8. That table holds vtu-series already, so a second folder option fits there.

For the join I use std::filesystem::path and its operator/. It adds a separator only when one is needed, so "out" and "out/" both give "out/n.csv" for "n.csv". When the right-hand side is absolute, the operator drops the left-hand side, which is exactly the wanted rule for absolute paths. It does not resolve dots, so "../n.csv" becomes "out/../n.csv", which still names a file relative to DIR. Writing the slash handling by hand would only repeat these rules.

The important edge case is an option that was not given. Its path is empty, and joining an empty path to "out" would give "out/", which would then look like a requested output. The pass therefore skips empty paths, both in the loop and for vtuSeries. If --output-dir is given and no output is, nothing changes in the record. I considered refusing that case, but MessageCode has no entry for it, and an untranslated sentence would fit badly with messages that exist in Japanese and English. The help text says instead that the option has no effect without an output.

As an example, take the arguments --output-dir out --nodes n.csv --cells /tmp/c.csv plate.model. Under the present lines, "output-dir" is in no table, so the parser should reject it as an unknown option. Under the new lines, nodes becomes "out/n.csv", cells stays "/tmp/c.csv", and the model stays "plate.model". With --vtu-series steps added, vtuSeries becomes "out/steps". Without --output-dir, nodes is "n.csv" and vtuSeries is "steps", just as now, because the pass runs only when the option is set.

The order matters in one respect: the pass has to run after all the paths are stored, so it comes directly after the vtu-series block. The place of --output-dir on the command line does not matter, since the parser has seen all arguments by then. One visible consequence is that a later message that quotes an output path will probably show the joined path. I think that is right, because it is the file the run would have written. Another is that a relative --save also goes to DIR, even when it has the same name as the model file.

The value of --output-dir is read through FileValue, like that of --vtu-series, so the two folder options follow the same rules for their names. A repeated --output-dir is probably refused by the general check for repeats, which should still be confirmed with a test. The comment at the top and the one above ReadValues describe how paths are stored, so both need to mention the folder. The help text gets its entry at the end of the output section, after --svg, so that "the outputs above" is literally true, and its lines have to stay within 80 columns.

A test should pin down a relative file, an absolute file and a relative series folder, each together with --output-dir. It should also check that "out" and "out/" give the same result, that the model path is untouched, and that OutputFiles lists only the requested files when the folder is set. That last check guards the empty-path case, which would be the easiest one to break later.

@@ -1,10 +1,11 @@
 /*
  * Turns the command line into an Options value, or throws UsageError for the first thing found
  * wrong. Two tables of option names feed the Qt parser, and the file table serves again to store
- * the paths and to list the outputs, so these stay in step. After parsing, repeats are refused,
- * single values are read and checked, and last come the checks of combinations and picture kinds,
- * which --help and --version skip. The language of the messages comes from a separate scan of the
- * raw arguments, which works even when parsing fails.
+ * the paths, to put them into the folder of --output-dir and to list the outputs, so these stay
+ * in step. After parsing, repeats are refused, single values are read and checked, and last come
+ * the checks of combinations and picture kinds, which --help and --version skip. The language of
+ * the messages comes from a separate scan of the raw arguments, which works even when parsing
+ * fails.
  */
 #include "BatchOptions.h"
 
@@ -12,6 +13,7 @@
 #include <QStringList>
 
 #include <array>
+#include <filesystem>
 #include <stdexcept>
 
 #include "BatchPlot.h"
@@ -46,8 +48,8 @@
                                                    {"svg", &Options::svg}}};
 
 // Options that take a value other than a file name.
-constexpr std::array<const char*, 7> kValueOptions{"steps",      "until-stable", "every", "map",
-                                                   "vtu-series", "lang",         "solver"};
+constexpr std::array<const char*, 8> kValueOptions{"steps",      "until-stable", "every", "map",
+                                                   "vtu-series", "output-dir",   "lang",  "solver"};
 
 // The option as a message shows it, from the parser's bare name: "h" gives "-h" and "steps" gives
 // "--steps".
@@ -144,6 +146,31 @@
     return value;
 }
 
+// The path of an output when --output-dir names `folder`: "n.csv" gives "out/n.csv" for the folder
+// "out" and for "out/" alike. An absolute path comes back unchanged, because operator/ drops its
+// left side when the right one is absolute.
+std::string InFolder(const std::string& folder, const std::string& path) {
+    return (std::filesystem::path(folder) / path).string();
+}
+
+// Puts the outputs that were asked for into `folder`. The stored paths themselves change, so that
+// the later checks and the run see the files where they will be written. The model is an input and
+// keeps its path.
+void PlaceOutputs(const std::string& folder, Options& o) {
+    for (const auto& file : kFileOptions) {
+        std::string& path = o.*file.field;
+        // An option that was not given has an empty path. Joined to the folder it would become
+        // "out/" and pass for an output that was asked for.
+        if (!path.empty()) {
+            path = InFolder(folder, path);
+        }
+    }
+    // The series folder is not in the file table, so it has to be placed on its own.
+    if (!o.vtuSeries.empty()) {
+        o.vtuSeries = InFolder(folder, o.vtuSeries);
+    }
+}
+
 // Refuses picture files that could not be drawn, before any analysis runs. The extension alone
 // decides, and an option that was not given has an empty path and is passed over.
 void CheckPictureKinds(const Options& o) {
@@ -181,8 +208,9 @@
     }
 }
 
-// Copies each value that was given into `o` and leaves the defaults of the others alone. Throws at
-// the first value that is not valid.
+// Copies each value that was given into `o` and leaves the defaults of the others alone. Output
+// paths are stored with the folder of --output-dir in front. Throws at the first value that is not
+// valid.
 void ReadValues(const QCommandLineParser& parser, Options& o) {
     for (const auto& file : kFileOptions) {
         if (parser.isSet(QString::fromLatin1(file.name))) {
@@ -193,6 +221,11 @@
     // a single file. The rules for its name are the same.
     if (parser.isSet(QStringLiteral("vtu-series"))) {
         o.vtuSeries = FileValue(parser, "vtu-series");
+    }
+    // This follows the reading of all output paths because it changes what was stored there. The
+    // folder itself is not stored: once the paths contain it, nothing else needs it.
+    if (parser.isSet(QStringLiteral("output-dir"))) {
+        PlaceOutputs(FileValue(parser, "output-dir"), o);
     }
     // nullopt means that the option was not given, which differs from a given 0: "--steps 0"
     // stores 0.
@@ -401,6 +434,10 @@
            "  --dxf FILE           the outline of the material after the last step as DXF\n"
            "                       (mm)\n"
            "  --svg FILE           the same outline as SVG (mm)\n"
+           "  --output-dir DIR     the folder for the outputs above: a relative FILE, and a\n"
+           "                       relative folder of --vtu-series, is taken from DIR and\n"
+           "                       not from the current folder; an absolute path and the\n"
+           "                       model file stay as given (no effect without an output)\n"
            "\n"
            "Other:\n"
            "  --lang ja|en         the language of the messages (default: Japanese when the\n"
